A trust store can only be loaded from a single PEM file, so anyone who keeps each CA in its own file must concatenate them first. Let the trust path also be a directory whose .pem files are loaded together, with clear failures for empty directories and unreadable files.

LoadTrustStore hands its argument straight to X509_STORE_load_file, which expects one file with certificates or revocation lists in it. Someone who keeps a root, a partner CA and a revocation list in separate files therefore has to maintain a merged copy and rebuild it whenever one of them changes. The command line passes its trust argument directly to this function, so accepting a directory here makes the option available there without another parameter.

OpenSSL also has a directory lookup of its own, but it relies on hashed file names and finds certificates lazily. An unprepared directory would load without complaint and only show up later as an unknown CA during a handshake. I prefer to read the files up front, because this function already reports a bad file by throwing std::runtime_error. I collect the regular files with the extension .pem directly inside the directory and run the existing load and error check on each of them. The extension filter keeps a README or a private key with another extension from failing the whole load. A .pem file that cannot be loaded still throws, because silently skipping it would leave a CA missing.

With a directory pki holding ca.pem, partner.pem and notes.txt, the present code tries to read pki as a PEM file and throws "Trusted certificates could not be read from pki", with the OpenSSL reason appended if there is one. The new code loads ca.pem and partner.pem into one store and ignores notes.txt. With the plain path pki/ca.pem, the list holds just that path, so the same call is made and a failure gives the same message as today.

A directory without .pem files must throw, since an empty store would trust nobody and hide the configuration mistake. The is_directory check takes an error_code, so a missing path still reaches X509_STORE_load_file and keeps its present error. A directory that cannot be listed throws filesystem_error, which derives from std::runtime_error. The iteration order is unspecified, so if several files are broken, any one of them may be named. Tests should pin down two CAs loaded from one directory, the empty directory, a broken .pem file named in the message, and the unchanged single-file case.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -421,10 +422,24 @@
 X509StorePtr LoadTrustStore(const std::string& pemFile) {
   X509StorePtr store(X509_STORE_new());
   if (!store) throw std::runtime_error("Out of memory creating a trust store");
-  if (X509_STORE_load_file(store.get(), pemFile.c_str()) != 1) {
-    std::string reason = OpenSSLErrorText();
-    throw std::runtime_error("Trusted certificates could not be read from " + pemFile +
-                             (reason.empty() ? std::string() : ": " + reason));
+  // A directory stands for every .pem file directly inside it; other files there are ignored.
+  std::vector<std::string> files{pemFile};
+  std::error_code ec;
+  if (std::filesystem::is_directory(pemFile, ec)) {
+    files.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(pemFile)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pem") {
+        files.push_back(entry.path().string());
+      }
+    }
+    if (files.empty()) throw std::runtime_error("No .pem files found in " + pemFile);
+  }
+  for (const std::string& file : files) {
+    if (X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+      std::string reason = OpenSSLErrorText();
+      throw std::runtime_error("Trusted certificates could not be read from " + file +
+                               (reason.empty() ? std::string() : ": " + reason));
+    }
   }
   return store;
 }
